The tests for the "Sipariş Onay" list check the polling object and the page mostly apart, so a broken connection between them could go unnoticed. I want them to show that an open page follows a refresh and moves to its last row on an alert, that the sound, message and locked-order switches take effect both ways where the result can be observed, that a timer tick really refreshes, and that start-up polling respects the user type. Opening a locked order by double click, and asking for the lock dialog of the selected order, also need coverage. Program behaviour stays as it is.

The polling object and the page are two halves of one feature, and the tests around them mostly treat each half on its own. The failed-load test works on `SiparisOnayTakip` without a page, while the list test ends by checking the grid's row count after the locked orders are left out. What joins the halves is hardly exercised: the signals the page has to listen to, the check boxes that have to write into the polling object, and the timer that has to call the refresh.

The timer test shows this most clearly. It checks the object name, the interval of 60000 and that the timer is active, and then it ends. A timer that runs every minute but is connected to nothing would satisfy those checks. The user would then see a list that never updates by itself, which is exactly the failure this feature is meant to prevent.

The same test covers the start-up condition only halfway. It runs the registered actions with `SiparisMessage` false and then with it true, always for a user of type 2. Take `KullaniciTipi` 1 with `SiparisMessage` true: the present lines never run the start-up actions with that pair, so an action that looked only at the setting would pass. In the new lines that pair must leave `findChild` returning `nullptr`, and the same mistake would fail there.

For the tick I invoke the timer's `timeout` through `QMetaObject::invokeMethod` with a direct connection. Shortening the interval and running an event loop would also work, but it brings waiting and a time limit into a test that is otherwise synchronous. Calling `yenile` directly would miss the point, because the connection from the timer to the refresh is the thing in doubt. With the alert rule's inputs set to an inactive window and a list that is not in front, one tick must give one alert and six rows.

The order inside that test matters. I check the tick before I run the start-up actions a second time, so that the single alert belongs to one start and one tick. The second run then only has to leave one `SiparisOnayTakip` under the window, since the class promises one per main window.

That promise deserves a direct check as well. `SiparisOnayTakip::of` should return the same object on every call for the same main window, the object should be a child of that window, and a page built later should hold that very object. If the page had its own copy, its switches would change something the timer never reads. In the same test I call `yukle` with inputs that would require an alert and expect none, because the alert rule belongs to `yenile` and not to a plain load.

For the open page, I build it with six orders and then finish the order of customer 120.002 on the server. After `yenile` on the polling object the grid must have five rows and no row for that customer, without anyone pressing a button on the page. Then I select row 0, let the list no longer be in front and refresh again. The alert must end in "(5)" and the grid's current row must be 4. Selecting row 0 first keeps the last check from passing by accident on an earlier selection.

For the switches I use `click()` on the sound and message boxes, since that behaves like the user and does not depend on which button signal the page listens to. Each change is followed by "Yenile", so the test does not fix whether a switch acts at once or at the next refresh. The sound itself cannot be heard in a test, so there I only check that the flag `ses` becomes false and that the alert is still given.

The message switch has a visible result in both directions. With it off, a refresh leaves the alert count at one but still moves the grid to row 5; with it on again, the count becomes two. The locked-order switch gets the same treatment: five rows with it on, then six with it off, with customer 120.011 listed again. The list test's closing lines only check the case where that order has gone.

An order can be opened by the button and by a double click, and both should respect the lock. In the new test a `rowActivated` on the locked row must give the lock message and no dialog, and `btnSiparisAc` on row 0 must open `FrmSiparisDetay`. I keep this apart from the list test, whose modal runner changes the data while the detail is open; here the fixture's plain runner is enough.

`WindowShell` answers only for the error window today, so no test can reach the point where the lock dialog exists. `core::Shell` already declares `hasSiparisKilit` and `SiparisKilit`, so the test shell can override them in the same way: a switch, and a list of what was asked. I do not record the password argument, because no check needs it.

With that in place, take the two orders the test uses. For row 0 the recorded number must be the one the grid holds in `siparis_no`. For customer 120.011 it must be that order's own number, with the text "Risk limiti aşıldı, muhasebe onayı bekliyor" and a `kilitli` value different from the first request's. The text would expose swapped arguments, since the password and the explanation are both strings. Under the present shell neither request could be recorded at all.

The page may read the list again after the lock dialog, which is probably what it does after an order's detail. I therefore read each order number before pressing the button and look up the locked row only after the first press. The test then holds whether or not a reload resets the selection.

Three small helpers in the fixture keep the new cases short: one reads an order's number as an int, one presses a button of the page by name, and one finishes a customer's order. The error-window check already contains the same conversion of `siparis_no`, so it can use the first helper without expecting anything different. I rely on the check boxes being named `chkSes` and `chkMesaj`, as the naming pattern suggests, and I assert that both are found so that a wrong name fails clearly instead of crashing.

@@ -27,16 +27,30 @@
 
 namespace {
 
-// Supplies a main window for the polling object to live under, and a switch for whether the shell
-// claims to have the error window. Requests for that window are noted by order number.
+// What the page asked the lock dialog for; the password is not kept.
+struct LockRequest {
+    QString kilitli;
+    int siparisNo = 0;
+    QString aciklama;
+};
+
+// Supplies a main window for the polling object to live under, and switches for whether the shell
+// claims to have the error window and the lock dialog. Requests for the error window are noted by
+// order number, those for the lock dialog as a LockRequest.
 class WindowShell : public StubShell {
 public:
     QWidget* mainWindow() override { return &window; }
     bool hasHataAciklama() override { return withErrorWindow; }
     void HataAciklama(int siparisNo) override { errorWindows << siparisNo; }
+    bool hasSiparisKilit() override { return withLockDialog; }
+    void SiparisKilit(const QString& kilitli, int siparisNo, const QString&, const QString& aciklama) override {
+        lockRequests << LockRequest{kilitli, siparisNo, aciklama};
+    }
     QWidget window;
     bool withErrorWindow = false;
+    bool withLockDialog = false;
     QList<int> errorWindows;
+    QList<LockRequest> lockRequests;
 };
 
 // The user is of type 2, the type that gets polled. Dialogs are noted by name and come back as
@@ -68,6 +82,14 @@
         for (int r = 0; r < page.grid()->rowCount(); ++r)
             if (page.grid()->value(r, "cari_kodu").toString() == cari) return r;
         return -1;
+    }
+
+    // The number of the order in a row, as the shell's screens take it.
+    int orderNo(SiparisOnayPage& page, int r) { return int(page.grid()->value(r, "siparis_no").toLongLong()); }
+    void press(SiparisOnayPage& page, const QString& button) { page.findChild<QPushButton*>(button)->click(); }
+    // Takes a customer's order out of the waiting ones on the server.
+    void finishOrder(const QString& cari) {
+        server.execute("UPDATE tb_siparis SET onaylanmis = 'S' WHERE cari_kodu = '" + cari + "'");
     }
 
     WindowShell shell;
@@ -129,6 +151,22 @@
     EXPECT_EQ(movedToLast, 2);
 }
 
+TEST_F(SiparisOnayPageTest, TheMainWindowHasOneListAndALoadAloneIsQuiet) {
+    SiparisOnayTakip& t = takip(false, false);
+    EXPECT_EQ(&SiparisOnayTakip::of(context), &t);
+    EXPECT_EQ(t.parent(), &shell.window);
+    int movedToLast = 0;
+    QObject::connect(&t, &SiparisOnayTakip::sonSatiraGit, [&] { ++movedToLast; });
+    // The rule would call for an alert, but it belongs to yenile.
+    EXPECT_TRUE(t.yukle());
+    EXPECT_EQ(t.satirlar().rowCount(), 6);
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_EQ(movedToLast, 0);
+    // The page works on the same object, so its switches reach the timer's refreshes.
+    SiparisOnayPage page(context);
+    EXPECT_EQ(&page.takip(), &t);
+}
+
 TEST_F(SiparisOnayPageTest, AFailedLoadKeepsTheListAndStaysQuiet) {
     SiparisOnayTakip& t = takip(false, false);
     t.yenile();
@@ -158,7 +196,12 @@
     run();
     // For a user without the message setting the object is not even created.
     EXPECT_EQ(shell.window.findChild<SiparisOnayTakip*>(), nullptr);
+    user.KullaniciTipi = 1;
     user.SiparisMessage = true;
+    run();
+    // The setting alone is not enough: the user must also be of type 2.
+    EXPECT_EQ(shell.window.findChild<SiparisOnayTakip*>(), nullptr);
+    user.KullaniciTipi = 2;
     run();
     auto* t = shell.window.findChild<SiparisOnayTakip*>();
     // The pointer is used right below, so the test has to stop if it is null.
@@ -166,6 +209,16 @@
     EXPECT_EQ(t->timer()->objectName(), "tmrSiparisOnay");
     EXPECT_EQ(t->timer()->interval(), 60000);
     EXPECT_TRUE(t->timer()->isActive());
+
+    // A tick, made here without waiting for it, loads the list and applies the alert rule.
+    takip(false, false);
+    ASSERT_TRUE(QMetaObject::invokeMethod(t->timer(), "timeout", Qt::DirectConnection));
+    EXPECT_EQ(t->satirlar().rowCount(), 6);
+    EXPECT_EQ(alerts.size(), 1);
+
+    // Starting again makes no second list.
+    run();
+    EXPECT_EQ(shell.window.findChildren<SiparisOnayTakip*>().size(), 1);
 }
 
 TEST_F(SiparisOnayPageTest, TheListWithItsLockedAndFailedOrders) {
@@ -218,6 +271,78 @@
     EXPECT_EQ(row(page, "120.011"), -1);
 }
 
+TEST_F(SiparisOnayPageTest, TheOpenPageFollowsThePolling) {
+    SiparisOnayTakip& t = takip(true, true);
+    SiparisOnayPage page(context);
+    ui::DataGrid& grid = *page.grid();
+    ASSERT_EQ(grid.rowCount(), 6);
+    // The refresh comes from the polling object; nothing on the page is pressed.
+    finishOrder("120.002");
+    t.yenile();
+    EXPECT_EQ(grid.rowCount(), 5);
+    EXPECT_EQ(row(page, "120.002"), -1);
+    EXPECT_TRUE(alerts.isEmpty());
+
+    // With an alert the list goes to its last row.
+    grid.setCurrentRow(0);
+    t.listeOnde = [] { return false; };
+    t.yenile();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(alerts.first().endsWith("(5)"));
+    EXPECT_EQ(grid.currentRow(), 4);
+}
+
+TEST_F(SiparisOnayPageTest, TheSwitchesOfThePageWorkBothWays) {
+    takip(true, true);
+    SiparisOnayPage page(context);
+    // From here on each refresh calls for an alert.
+    SiparisOnayTakip& t = takip(false, false);
+    auto* ses = page.findChild<QCheckBox*>("chkSes");
+    auto* mesaj = page.findChild<QCheckBox*>("chkMesaj");
+    ASSERT_NE(ses, nullptr);
+    ASSERT_NE(mesaj, nullptr);
+
+    // Without the sound the alert is still given.
+    ses->click();
+    press(page, "btnYenile");
+    EXPECT_FALSE(t.ses);
+    EXPECT_EQ(alerts.size(), 1);
+
+    // Without the message the list still goes to its last row.
+    mesaj->click();
+    page.grid()->setCurrentRow(0);
+    press(page, "btnYenile");
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(page.grid()->currentRow(), 5);
+    mesaj->click();
+    press(page, "btnYenile");
+    EXPECT_EQ(alerts.size(), 2);
+
+    // The locked order goes and comes back with its switch.
+    auto* kilitli = page.findChild<QCheckBox*>("chkKilitliGelmesin");
+    kilitli->setChecked(true);
+    press(page, "btnYenile");
+    EXPECT_EQ(page.grid()->rowCount(), 5);
+    kilitli->setChecked(false);
+    press(page, "btnYenile");
+    EXPECT_EQ(page.grid()->rowCount(), 6);
+    EXPECT_NE(row(page, "120.011"), -1);
+}
+
+TEST_F(SiparisOnayPageTest, TheDoubleClickAndTheButtonTreatALockAlike) {
+    takip(true, true);
+    SiparisOnayPage page(context);
+    const int locked = row(page, "120.011");
+    ASSERT_GE(locked, 0);
+    page.grid()->setCurrentRow(locked);
+    emit page.grid()->rowActivated(locked);
+    EXPECT_EQ(messages.prompter.log, QStringList({"1:Sipariş Kilitlenmiş işlem yapamazsınız..."}));
+    EXPECT_TRUE(shown.isEmpty());
+    page.grid()->setCurrentRow(0);
+    press(page, "btnSiparisAc");
+    EXPECT_EQ(shown, QStringList({"FrmSiparisDetay"}));
+}
+
 TEST_F(SiparisOnayPageTest, ScreensOfOtherPartsStayDisabledUntilTheyAnswer) {
     takip(true, true);
     {
@@ -239,7 +364,30 @@
     hata->trigger();
     // The failed order's own number must reach the shell, converted to the int that HataAciklama
     // takes.
-    EXPECT_EQ(shell.errorWindows, QList<int>({int(page.grid()->value(failed, "siparis_no").toLongLong())}));
+    EXPECT_EQ(shell.errorWindows, QList<int>({orderNo(page, failed)}));
+}
+
+TEST_F(SiparisOnayPageTest, TheLockDialogIsAskedForTheCurrentOrder) {
+    takip(true, true);
+    shell.withLockDialog = true;
+    SiparisOnayPage page(context);
+    page.grid()->setCurrentRow(0);
+    EXPECT_TRUE(page.findChild<QPushButton*>("btnKilitle")->isEnabled());
+    // Read before the click, since the list may be loaded again after the dialog.
+    const int waitingNo = orderNo(page, 0);
+    press(page, "btnKilitle");
+    ASSERT_EQ(shell.lockRequests.size(), 1);
+    EXPECT_EQ(shell.lockRequests.first().siparisNo, waitingNo);
+
+    const int locked = row(page, "120.011");
+    ASSERT_GE(locked, 0);
+    const int lockedNo = orderNo(page, locked);
+    page.grid()->setCurrentRow(locked);
+    press(page, "btnKilitle");
+    ASSERT_EQ(shell.lockRequests.size(), 2);
+    EXPECT_EQ(shell.lockRequests.last().siparisNo, lockedNo);
+    EXPECT_EQ(shell.lockRequests.last().aciklama, "Risk limiti aşıldı, muhasebe onayı bekliyor");
+    EXPECT_NE(shell.lockRequests.last().kilitli, shell.lockRequests.first().kilitli);
 }
 
 }  // namespace
